A PXELINUX template can leave the console port open in its "serial X" directive, but not in the kernel's console argument, so a shared template cannot fit servers with different ports. Each "ttySX" in a template should also get the server's port number, so that kernel output reaches the same console.

withSerialPort searches the template for one fixed string, "serial X", and replaces each occurrence with "serial " and the port number. That covers the boot loader's directive, but a PXELINUX template usually names the port a second time, in the kernel's console=ttyS argument. The port differs between servers, because the vendor rules carry a serial console number per brand. The template author therefore has to hard-code a ttyS number that is wrong for some machines, and those probably fall silent once the kernel takes over from the boot loader.

I add "ttySX" as a second placeholder and keep both strings in one small array, port_placeholders. Both end in the X that the number replaces, so the function only has to find the nearest such X, copy the text before it and append the number. Calling the present replacement twice with different strings would give the same text, but it would copy the template twice and need an extra parameter. A new marker syntax would be worse, because existing templates already use the X convention.

Take a template with "serial X 115200" on one line and "append console=ttySX,115200n8" on the next, and a serial value of 1. The present lines give "serial 1 115200" and leave "console=ttySX,115200n8" as it is, which names no real port. The new lines give "serial 1 115200" and "console=ttyS1,115200n8". A template that says "console=ttyS0" contains neither placeholder there, so that argument passes through unchanged.

Matching stays a plain substring search, so a longer word that begins with "ttySX" is affected too, just as "serial X" matches today whatever follows it. The signature stays the same, so callers need no change. The header comment on Deployment::config mentions only "serial X"; it stays true but could name the second placeholder later. A test should pin a template with both placeholders in either order, several occurrences of each, a fixed ttyS0 left alone, and a template without placeholders copied as it is.

@@ -23,6 +23,10 @@
 
 // The description is the first line of NAME, cut at this many bytes.
 const std::size_t description_max = 127;
+
+// Where a template leaves the console port open: the boot loader's directive
+// and the kernel's console argument. The port number replaces the final X.
+const char* const port_placeholders[] = {"serial X", "ttySX"};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -134,15 +138,21 @@
   }
 }
 
-// Every "serial X", left to right, names the console port.
+// Every port placeholder, left to right, names the console port.
 std::string withSerialPort(const std::string& text, int serial) {
-  const std::string placeholder = "serial X";
-  const std::string port = "serial " + std::to_string(serial);
+  const std::string port = std::to_string(serial);
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size())
-    out.append(text, from, at - from).append(port);
-  return out.append(text, from, std::string::npos);
+  for (;;) {
+    std::size_t x = std::string::npos;  // the X of the nearest placeholder
+    for (const char* placeholder : port_placeholders) {
+      const std::size_t at = text.find(placeholder, from);
+      if (at != std::string::npos) x = std::min(x, at + std::strlen(placeholder) - 1);
+    }
+    if (x == std::string::npos) return out.append(text, from, std::string::npos);
+    out.append(text, from, x - from).append(port);
+    from = x + 1;
+  }
 }
 
 // The entries of dir except "." and "..", in version order (centos-6.9
